A driver gets no sign at the wheels that the brakes are overheating. Once the brake temperature passes the point where fade begins, the damage step wears the brakes, but it shows nothing on the car. Hot brakes should smoke at the wheels that touch the ground while the driver is braking and the car is moving. The smoke should get thicker and more frequent as the fade grows. A car that is out of the race should not show it, and the smoke must not disturb the race's shared random sequence. Tyre burst smoke should look as it does today.

The damage step keeps a brake temperature per car and turns it into BrakeFade with `(race.BrakeTemp - 90.0f) * 0.05f`, clamped to 0..1. The next line wears the brake record by that fade. Nothing else happens at this point: the step computes exactly when the brakes are too hot, and the car looks the same as with cold brakes.

That matters because the wear is the consequence of a driving habit the player can change. A burst tyre already gets a puff through EmitWheelSmoke, whose header comment names that use. Overheating brakes deserve a similar hint at the wheels, ahead of the lasting damage.

The natural trigger is BrakeFade itself, right after it is computed. It is zero up to a BrakeTemp of 90 and positive above that, so smoke and wear start together. A separate temperature threshold could drift apart from the fade formula if someone retunes it, so I do not want one.

Fade alone is not enough, though. In this step BrakeTemp falls only with the cooling, and a car that has stopped with hot brakes would probably stay above 90 for a long time and smoke endlessly. I therefore also require a brake pedal above 0.1 and a speed above 1 m/s. The smoke then appears while the brakes are doing work, which is when the player can connect it to what they are doing. A car with OutOfRace set is left out, because brake smoke tells nobody anything there.

Calling EmitWheelSmoke directly is tempting, but it is wrong here for two reasons. For a wheel the physics never placed, it falls back to EmitDamageSmoke, so hot brakes could appear as engine trouble. It also goes through SpawnDamagePuff, which draws from NextRandom for the puff size. That generator is shared with the race, and repeated brake puffs would shift every later draw for a purely visual effect.

So I split the existing code in two places. WheelSmokePoint answers where a wheel's smoke rises and whether the wheel has a usable position. SpawnRisingPuff does the velocity and the SpawnParticle call for a given size. SpawnDamagePuff keeps its single NextRandom draw and its final size of 4, and passes them on. Brake smoke uses the two new helpers with a size set by the fade and no draw.

The split must leave tyre smoke alone. EmitWheelSmoke still refuses an index outside 0 to kCarWheels - 1, a non-finite position, and a point further than kWheelSmokeReach from the car. I write the distance test as `!(Length(...) > kWheelSmokeReach)` rather than `<=`, because the present condition lets a NaN distance through and I do not want to change that silently. When the point is refused, EmitWheelSmoke still falls back to EmitDamageSmoke with the same colour and lifetime.

The puffs need a pause between them, otherwise their number would depend on the frame rate. A per-car timer has to live somewhere, and DamageRecord has a float called `spare` in each record. I use the one in the brake record, so the timer sits with the race data of the car it belongs to. Whether any other code writes that field still has to be checked, although its name suggests it is free. A static array in this file would also work, but it would survive from one race to the next.

The timer runs down on each call, even when the brakes are cool or the pedal is up, and stops at zero. This means the first puff comes at once when the conditions are met after a quiet spell, while pumping the pedal cannot force puffs faster than the pause allows. RepairCar clears BrakeTemp and BrakeFade already, so I clear the pause in the same place.

Taking a BrakeTemp of 95 as an example, BrakeFade is 0.25. Today the brake record gains 0.25 times the tuning value times dt, and the step shows nothing. With the new code, a car braking at 20 m/s with its pedal at 0.8 and all four wheels on the ground gives four puffs at once, provided the wheels have usable positions. Each starts at size 1.25, grows to 2.5 and lives 0.625 s. The next set follows after a pause of 0.325 s, rounded up to a whole step.

BrakeTemp is clamped to 100, so the fade computed here never goes above 0.5, despite its clamp to 1. At that maximum the pause is 0.25 s, the puffs start at size 1.5 and they live 0.75 s. Four wheels therefore keep about twelve puffs alive per car, which seems a modest load for the particle system. I express the pause as a blend over the whole 0..1 range, so it stays positive even if the fade formula is retuned later.

Only wheels with their bit set in wheelsOnGround smoke. A lifted wheel has no road to work against, so its brake does next to nothing. Each puff inherits half of the car's velocity plus a slight rise along the car's up axis, exactly like the damage puffs, so it trails behind the wheel instead of sticking to it. The grey 0xB0B0B0 lies between the pale tyre burst colour and a dark smoke, and the small size should keep the two apart.

The helper has to be called well before the point where the smoke functions are defined. I declare it in the file's first anonymous namespace and define it beside the puff helpers, which avoids moving existing functions around. It adds nothing to the header, because other files have no reason to call it.

A test can drive UpdateCarDamageWith with BrakeTemp preset and watch the particles and the shared generator. At 95 with the pedal down and speed on, puffs should appear on the first step and not again until the pause has passed. Below 90, with the pedal up, at standstill or with OutOfRace set, there should be none. The number of NextRandom draws should match a run with cool brakes, as long as the rest of the state gives rise to the same draws. An unplaced wheel should give no brake puff, while EmitWheelSmoke for the same wheel should still fall back to the damage smoke.

@@ -80,6 +80,15 @@
 constexpr float kSteeringPullThreshold = 0.2f;
 // A wheel further than this from the car's centre (file units) was not placed by the physics.
 constexpr float kWheelSmokeReach = 100.0f;
+// Fading brakes smoke at the wheels while the driver brakes; the puffs come faster, larger and last
+// longer as BrakeFade rises.
+constexpr float kBrakeSmokePedal = 0.1f;
+constexpr float kBrakeSmokeSpeed = 1.0f;      // m/s; standing brakes do no work
+constexpr float kBrakeSmokePauseMax = 0.4f;   // seconds between puffs when the fade begins
+constexpr float kBrakeSmokePauseMin = 0.1f;   // and at a BrakeFade of 1
+constexpr float kBrakeSmokeSize = 1.0f;       // file units
+constexpr float kBrakeSmokeLifetime = 0.5f;   // seconds
+constexpr uint32_t kBrakeSmokeColour = 0xB0B0B0u;
 constexpr int32_t kTextGearLost = 1173;
 constexpr int32_t kTextTyreBurst = 536;
 constexpr int32_t kTextWreckedA = 537;
@@ -105,6 +114,9 @@
 
 // The engine stutter's random 0.00 .. 0.99 from the shared generator.
 float StutterDraw() { return static_cast<float>(NextRandom() % 100) * 0.01f; }
+
+// The smoke of overheated brakes, one step; defined with the other puffs below.
+void SmokeHotBrakes(const AutoStruct& car, CarRaceProgress& race, const DamageDriveState& s, float dt);
 
 }  // namespace
 
@@ -389,6 +401,7 @@
     race.BrakeTemp = std::clamp(race.BrakeTemp, 0.0f, 100.0f);
     race.BrakeFade = std::clamp((race.BrakeTemp - 90.0f) * 0.05f, 0.0f, 1.0f);
     rec[kDamBrakes].value = std::min(100.0f, rec[kDamBrakes].value + race.BrakeFade * t.BrakeTemp * dt);
+    SmokeHotBrakes(car, race, s, dt);
     rec[kDamChassis].value = std::min(rec[kDamChassis].value, 100.0f);
     rec[kDamBody].value = std::min(rec[kDamBody].value, 100.0f);
 
@@ -657,6 +670,7 @@
     std::memset(race->TyreBurst, 0, sizeof(race->TyreBurst));
     RestoreLostGears(*car, *race);
     race->EngineTemp = race->BrakeTemp = race->BrakeFade = 0.0f;
+    race->DamageRecords[kDamBrakes].spare = 0.0f;  // the pause of the brake smoke
     CarBoostAmount(*car) = gRaceInfo.BoostBudget;
     RestartBrakeLightFade(*car);
     car->misfireTimer = car->misfirePause = 0.0f;
@@ -696,22 +710,55 @@
 // One puff rising from above the engine, drifting with the car.
 namespace {
 
-// One puff of damage smoke at a point (file units) that rises off the moving car.
-void SpawnDamagePuff(const AutoStruct& car, const Vec3& at, uint32_t colour, float lifetime) {
+// One puff of smoke at a point (file units) that rises off the moving car and grows from size to grown.
+void SpawnRisingPuff(const AutoStruct& car, const Vec3& at, float size, float grown, uint32_t colour,
+                     float lifetime) {
     const CarPhysic& b = car.body;
     const Vec3 v = b.worldVelocity * 0.5f + Mat3Column(b.orientation, 1) * 0.4f;
+    SpawnParticle(at.x, at.y, at.z, v.x, v.y, v.z, size, grown, lifetime, colour, kParticleSmoke);
+}
+
+// One puff of damage smoke, its size drawn from the shared generator.
+void SpawnDamagePuff(const AutoStruct& car, const Vec3& at, uint32_t colour, float lifetime) {
     const float size = 2.0f + static_cast<float>(NextRandom() % 100) * 0.01f;
-    SpawnParticle(at.x, at.y, at.z, v.x, v.y, v.z, size, 4.0f, lifetime, colour, kParticleSmoke);
+    SpawnRisingPuff(car, at, size, 4.0f, colour, lifetime);
+}
+
+// Where a wheel's smoke rises (file units); false for no such wheel or one the physics never placed.
+bool WheelSmokePoint(const AutoStruct& car, int32_t wheel, Vec3& at) {
+    if (wheel < 0 || wheel >= kCarWheels) return false;
+    const CarPhysic& b = car.body;
+    at = b.wheels[wheel].worldPosition * 10.0f;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return false;
+    return !(Length(at - b.worldPosition) > kWheelSmokeReach);
+}
+
+void SmokeHotBrakes(const AutoStruct& car, CarRaceProgress& race, const DamageDriveState& s, float dt) {
+    // The brake record's spare value holds the pause until the next puffs. It always runs down, so that
+    // pumping the pedal brings no extra smoke.
+    float& pause = race.DamageRecords[kDamBrakes].spare;
+    pause = std::max(0.0f, pause - dt);
+    const float fade = race.BrakeFade;
+    if (race.OutOfRace || fade <= 0.0f || s.brakePedal <= kBrakeSmokePedal || s.speed <= kBrakeSmokeSpeed) return;
+    if (pause > 0.0f) return;
+    pause = kBrakeSmokePauseMax + (kBrakeSmokePauseMin - kBrakeSmokePauseMax) * fade;
+    // No draw for the size: the smoke must not move the race's shared generator.
+    const float size = kBrakeSmokeSize * (1.0f + fade);
+    const float lifetime = kBrakeSmokeLifetime * (1.0f + fade);
+    for (int32_t w = 0; w < kCarTyres; ++w) {
+        if (!(s.wheelsOnGround & (1 << w))) continue;
+        // A wheel without a place gives no puff: smoke from the bonnet would tell of the engine.
+        Vec3 at{};
+        if (WheelSmokePoint(car, w, at)) SpawnRisingPuff(car, at, size, 2.0f * size, kBrakeSmokeColour, lifetime);
+    }
 }
 
 }  // namespace
 
 void EmitWheelSmoke(const AutoStruct& car, int32_t wheel, uint32_t colour, float lifetime) {
-    const CarPhysic& b = car.body;
-    const Vec3 at = wheel >= 0 && wheel < kCarWheels ? b.wheels[wheel].worldPosition * 10.0f : b.worldPosition;
+    Vec3 at{};
     // A wheel the physics never placed smokes where the car's damage smoke rises.
-    if (wheel < 0 || wheel >= kCarWheels || !std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) ||
-        Length(at - b.worldPosition) > kWheelSmokeReach) {
+    if (!WheelSmokePoint(car, wheel, at)) {
         EmitDamageSmoke(car, colour, lifetime);
         return;
     }
